`LogConfiguration::parse` opens each appender as soon as it reads it. If a later part of the document is faulty, the configuration is refused, but a rolling file appender has already made its folder. The same single pass refuses an `<appender-ref>` whose appender stands further down, and the message wrongly says that no such appender exists.

Appenders and loggers should be accepted in any order. A document refused for a bad line pattern, size, level, reference or unknown element should leave the disk untouched. Message texts stay, though a document with several faults may report a different one first.

The loop over `root.children()` does two jobs at once. It checks the document, and it also acts on it: in the appender branch, `std::make_shared<RollingFileSink>` runs as soon as the settings of that one appender have been read. Constructing that sink makes the log folder, so the disk changes while the rest of the document is still unread.

The loop's last branch shows the consequence. Take a document with a `rollingFile` appender whose `fileNamePattern` is `logs/app.%d{yyyy-MM-dd}.%i.log`, followed by a misspelt `<lgger>` element. Under the present lines the sink is built first and the `logs` folder appears. Then the loop reaches `<lgger>` and fails with `unknown element <lgger>`. The caller gets an exception and no configuration, yet a folder has been created.

The second problem has the same cause. `readRefs` tests `config.appenders_.contains(ref)`, and that map holds only the appenders opened so far. If a `<root>` refers to `Console` and the appender named `Console` stands below it, the present code fails with `no appender is named "Console"`. That statement is false for the document as a whole. It also sends the reader looking for a spelling mistake, when the real complaint is about order.

The simplest remedy for the order problem alone would be to loop over the children twice, appenders first and loggers second. That makes every name known before the loggers are read, but it still opens every appender before a single logger has been checked, so the folder problem would remain and even become more frequent. I prefer to separate reading from opening, because that removes the common cause of both problems.

So I let the reader turn each `<appender>` into an `AppenderPlan`. It holds the node, the name, the finished `LogPattern` and, for a rolling file, the `RollingFilePolicy`. An empty optional stands for a console appender, which needs no other settings. The plans go into a vector, so the appenders are still opened in document order.

The line pattern belongs to the reading stage, although it is an object and not just text. `LogPattern` throws when it meets an unknown word or an unclosed brace, and constructing it parses text and makes no file. If I build it while reading, a bad pattern is found before any folder is made. The finished formatter is then simply moved into the sink. Colours are decided there as well: the argument is `consoleColours && !plan.file`, so files still get none.

References need to wait until all names are known. `readRefs` still rejects unknown child elements and an empty `ref` on the spot, because those faults do not depend on anything else in the document. The name itself is stored in the rule as before, and it is also kept in a list of `AppenderReference` together with its node. After the loop, each entry is checked against the plans. Keeping the node means that the fault is still reported at the `<appender-ref>` itself, not at its logger or at the end of the document.

The stored nodes are only handles into the `pugi::xml_document`, so they must not outlive it. Both lists and the document are locals of `parse`, and nothing from the lists is kept in the returned configuration except names and sinks.

With the example above, the new code reads the `File` appender into a plan, meets `<lgger>`, and throws the same `unknown element <lgger>` before anything has been opened. With the second example, the reference to `Console` is noted, the appender is read further down, the check after the loop finds the name, and the configuration is built. A reference to a name that stands nowhere in the document still gives `no appender is named "..."` with that name.

Some faults can only be found by opening. `RollingFileSink` itself judges whether `fileNamePattern` has exactly one date word and one index word, and only the file system can say whether the folder can be made. Copying the sink's rules here would create two versions of them that could drift apart. These faults therefore surface in `open`, with the message in its present form: `appender "name": ` followed by the exception's own text, at the appender's line. By then the rest of the document has passed its checks.

This also simplifies the error handling. Today one `try` block covers both the reading of settings and the construction of the sink, so it needs a first handler that rethrows `LogConfigError`, to keep the second from wrapping it again. In the new shape one `try` surrounds only the `LogPattern` construction and the other only the sink's creation. Neither contains a call to `fail`, so the rethrowing handler has no purpose and can go.

The order in which faults are found changes slightly when a document has several. An unknown reference is now reported after the faults that the loop finds, even if it stands above them. An appender with both a bad line pattern and a bad `fileNamePattern` now reports the line pattern first. Inside a single appender the other checks keep their sequence: name, duplicate name, unknown children, missing `<pattern>`, then the type and its settings. Every message keeps its wording, so a document with one fault fails with the same text as today.

Reading `maxHistory` becomes a small function of its own, `days`, next to `size`, since both read one optional child and return a fallback when it is missing. The rule stays the same: `30` gives 30, while `-1`, an empty element and a number of seven digits are refused. The limit of six digits still keeps `std::stoi` from overflowing. The duplicate check on appender names has to look at the plans as well, because `appenders_` stays empty until the end of the loop.

`appendersFor` dereferences the result of `find` without a test, and that must remain safe. It does, because every reference is checked against the plans, and `parse` returns only after every plan has been opened under its name. Tests should pin down three things: a logger above its appender gets that appender, an unknown name still fails at the line of its `<appender-ref>`, and a document with a rolling file followed by a faulty element throws without the log folder coming into existence. A bad line pattern in a second appender deserves the same folder check, since it covers the decision to build `LogPattern` early.

@@ -1,9 +1,10 @@
 /*
  * Turns an XML document into appenders and logger rules, and answers which level and which sinks a
- * logger name gets. `parse` makes one pass over the children of the root element, opening each
- * appender as it meets it, so an appender must stand above the loggers that refer to it. Any fault
- * ends the pass with a LogConfigError that carries the origin and, where known, the line. Later
- * questions go through `walk`, which climbs the dotted name and ends at the root rule; nothing
+ * logger name gets. `parse` works in two stages. It first reads the whole document without touching
+ * the disk: appenders become plans, loggers become rules, and references are checked once all names
+ * are known, so appenders and loggers may stand in any order. Only then does it open the appenders.
+ * Any fault ends the work with a LogConfigError that carries the origin and, where known, the line.
+ * Later questions go through `walk`, which climbs the dotted name and ends at the root rule; nothing
  * changes after building.
  */
 #include "common/log_config.h"
@@ -25,6 +26,21 @@
 namespace marovex::common {
 
 namespace {
+
+// What one <appender> asks for, read and checked but not yet opened. `node` gives the line of a fault
+// that only opening can find; it is a handle into the document and must not outlive it.
+struct AppenderPlan {
+  pugi::xml_node node;
+  std::string name;
+  std::unique_ptr<LogPattern> layout;
+  std::optional<RollingFilePolicy> file;  // empty for a console appender
+};
+
+// One <appender-ref>, kept until the names of all appenders are known.
+struct AppenderReference {
+  pugi::xml_node node;
+  std::string name;
+};
 
 // Reads one document and names the place of every fault it finds.
 class ConfigReader {
@@ -90,6 +106,19 @@
     return number * factor;
   }
 
+  // Reads a whole number of days. `fallback` is used only when the element is missing.
+  int days(const pugi::xml_node& parent, const char* child, int fallback) const {
+    const pugi::xml_node node = parent.child(child);
+    if (!node) return fallback;
+    const std::string_view value = node.text().get();
+    // At most six digits keeps the value within 999999, so `std::stoi` cannot overflow. Testing each
+    // character also refuses signs: "-1" fails here.
+    if (value.empty() || value.size() > 6 || !std::all_of(value.begin(), value.end(), isAsciiDigit)) {
+      fail(node, fmt::format("<{}> must be a number of days, not \"{}\"", child, value));
+    }
+    return std::stoi(std::string(value));
+  }
+
   spdlog::level::level_enum level(const pugi::xml_node& node, const pugi::xml_attribute& attribute) const {
     const std::string_view value = attribute.value();
     struct Name {
@@ -112,6 +141,63 @@
     fail(node, fmt::format("{} must be true or false, not \"{}\"", attribute.name(), attribute.value()));
   }
 
+  // The settings of a rolling file. Whether `fileNamePattern` is usable is for the sink to say.
+  RollingFilePolicy rollingFile(const pugi::xml_node& node) const {
+    RollingFilePolicy policy;
+    policy.fileNamePattern = text(node, "fileNamePattern", true);
+    policy.maxFileSize = size(node, "maxFileSize", policy.maxFileSize);
+    if (policy.maxFileSize == 0) fail(node.child("maxFileSize"), "<maxFileSize> must be above 0");
+    policy.totalSizeCap = size(node, "totalSizeCap", policy.totalSizeCap);
+    policy.maxHistoryDays = days(node, "maxHistory", policy.maxHistoryDays);
+    return policy;
+  }
+
+  // Reads and checks one <appender> without opening it. The line pattern is parsed here, so that a
+  // bad one is found before any appender has made a folder.
+  AppenderPlan appender(const pugi::xml_node& node, const std::string& name, bool consoleColours) const {
+    for (const pugi::xml_node& child : node.children()) {
+      // An unknown child is refused because a misspelt limit would otherwise leave the default in
+      // force unnoticed. The list is shared by both types, so a console appender may carry the file
+      // settings, which it ignores.
+      static constexpr std::string_view known[] = {"pattern", "fileNamePattern", "maxFileSize", "maxHistory", "totalSizeCap"};
+      if (child.type() == pugi::node_element &&
+          std::find(std::begin(known), std::end(known), std::string_view(child.name())) == std::end(known)) {
+        fail(child, fmt::format("unknown element <{}>", child.name()));
+      }
+    }
+    AppenderPlan plan{node, name, nullptr, std::nullopt};
+    const std::string pattern = text(node, "pattern", true);
+    const std::string_view type = node.attribute("type").value();
+    if (type == "rollingFile") {
+      plan.file = rollingFile(node);
+    } else if (type != "console") {
+      fail(node, fmt::format("appender \"{}\" has type \"{}\"; use console or rollingFile", name, type));
+    }
+    try {
+      // Files get no colour codes, whatever `consoleColours` says.
+      plan.layout = std::make_unique<LogPattern>(pattern, consoleColours && !plan.file);
+    } catch (const std::exception& e) {
+      fail(node, fmt::format("appender \"{}\": {}", name, e.what()));
+    }
+    return plan;
+  }
+
+  // Makes the sink of a plan and uses up its layout and policy. A rolling file makes its folder here.
+  std::shared_ptr<spdlog::sinks::sink> open(AppenderPlan& plan) const {
+    try {
+      std::shared_ptr<spdlog::sinks::sink> sink;
+      if (plan.file) {
+        sink = std::make_shared<RollingFileSink>(std::move(*plan.file));
+      } else {
+        sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+      }
+      sink->set_formatter(std::move(plan.layout));
+      return sink;
+    } catch (const std::exception& e) {
+      fail(plan.node, fmt::format("appender \"{}\": {}", plan.name, e.what()));
+    }
+  }
+
   std::string_view xml_;
   std::string origin_;
 };
@@ -144,74 +230,31 @@
   // so it must be set on every path.
   config.root_.level = spdlog::level::debug;
   bool sawRoot = false;
+  std::vector<AppenderPlan> plans;  // in document order, which is also the order of opening
+  std::vector<AppenderReference> references;
+  auto planned = [&](std::string_view name) {
+    return std::any_of(plans.begin(), plans.end(), [&](const AppenderPlan& plan) { return plan.name == name; });
+  };
   for (const pugi::xml_node& node : root.children()) {
     if (node.type() != pugi::node_element) continue;
     const std::string_view element = node.name();
-    // Checks each reference against the appenders read so far, so every name stored in a rule is a
-    // key of `appenders_`. `appendersFor` relies on this.
+    // Stores each referenced name in the rule and notes it for the check after the loop, since its
+    // appender may stand further down.
     auto readRefs = [&](LoggerRule& rule) {
       for (const pugi::xml_node& child : node.children()) {
         if (child.type() != pugi::node_element) continue;
         if (std::string_view(child.name()) != "appender-ref") reader.fail(child, fmt::format("unknown element <{}>", child.name()));
         const std::string ref = child.attribute("ref").value();
         if (ref.empty()) reader.fail(child, "<appender-ref> needs a ref");
-        if (!config.appenders_.contains(ref)) reader.fail(child, fmt::format("no appender is named \"{}\"", ref));
+        references.push_back({child, ref});
         rule.appenders.push_back(ref);
       }
     };
     if (element == "appender") {
       const std::string name = node.attribute("name").value();
-      const std::string_view type = node.attribute("type").value();
       if (name.empty()) reader.fail(node, "<appender> needs a name");
-      if (config.appenders_.contains(name)) reader.fail(node, fmt::format("a second appender is named \"{}\"", name));
-      for (const pugi::xml_node& child : node.children()) {
-        // An unknown child is refused because a misspelt limit would otherwise leave the default
-        // in force unnoticed. The list is shared by both types, so a console appender may carry
-        // the file settings, which it ignores.
-        static constexpr std::string_view known[] = {"pattern", "fileNamePattern", "maxFileSize", "maxHistory", "totalSizeCap"};
-        if (child.type() == pugi::node_element &&
-            std::find(std::begin(known), std::end(known), std::string_view(child.name())) == std::end(known)) {
-          reader.fail(child, fmt::format("unknown element <{}>", child.name()));
-        }
-      }
-      try {
-        const std::string pattern = reader.text(node, "pattern", true);
-        std::shared_ptr<spdlog::sinks::sink> sink;
-        if (type == "console") {
-          sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-          sink->set_formatter(std::make_unique<LogPattern>(pattern, consoleColours));
-        } else if (type == "rollingFile") {
-          RollingFilePolicy policy;
-          policy.fileNamePattern = reader.text(node, "fileNamePattern", true);
-          policy.maxFileSize = reader.size(node, "maxFileSize", policy.maxFileSize);
-          if (policy.maxFileSize == 0) reader.fail(node.child("maxFileSize"), "<maxFileSize> must be above 0");
-          policy.totalSizeCap = reader.size(node, "totalSizeCap", 0);
-          if (const pugi::xml_node history = node.child("maxHistory")) {
-            const std::string_view days = history.text().get();
-            // At most six digits keeps the value within 999999, so `std::stoi` cannot overflow.
-            // Testing each character also refuses signs: "-1" fails here.
-            if (days.empty() || days.size() > 6 || !std::all_of(days.begin(), days.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-              reader.fail(history, fmt::format("<maxHistory> must be a number of days, not \"{}\"", days));
-            }
-            policy.maxHistoryDays = std::stoi(std::string(days));
-          }
-          auto file = std::make_shared<RollingFileSink>(std::move(policy));
-          // Files get no colour codes, whatever `consoleColours` says.
-          file->set_formatter(std::make_unique<LogPattern>(pattern, false));
-          sink = std::move(file);
-        } else {
-          reader.fail(node, fmt::format("appender \"{}\" has type \"{}\"; use console or rollingFile", name, type));
-        }
-        config.appenders_.emplace(name, std::move(sink));
-      } catch (const LogConfigError&) {
-        // Faults from the reader already name the line of the exact child and pass through
-        // unchanged. This handler must come first, because LogConfigError is also a std::exception
-        // and the next one would wrap it again. Other exceptions, such as a bad line pattern, get
-        // the appender's name and line there.
-        throw;
-      } catch (const std::exception& e) {
-        reader.fail(node, fmt::format("appender \"{}\": {}", name, e.what()));
-      }
+      if (planned(name)) reader.fail(node, fmt::format("a second appender is named \"{}\"", name));
+      plans.push_back(reader.appender(node, name, consoleColours));
     } else if (element == "logger" || element == "root") {
       LoggerRule rule;
       if (const pugi::xml_attribute level = node.attribute("level")) rule.level = reader.level(node, level);
@@ -234,6 +277,11 @@
       reader.fail(node, fmt::format("unknown element <{}>", element));
     }
   }
+  for (const AppenderReference& reference : references) {
+    if (!planned(reference.name)) reader.fail(reference.node, fmt::format("no appender is named \"{}\"", reference.name));
+  }
+  // Opening comes last, so a document refused above has made no folder.
+  for (AppenderPlan& plan : plans) config.appenders_.emplace(plan.name, reader.open(plan));
   return config;
 }
 
@@ -295,8 +343,8 @@
   return names;
 }
 
-// The result of `find` needs no test: `parse` refuses references to unknown names, and `console`
-// registers the one it uses.
+// The result of `find` needs no test: `parse` refuses references to unknown names and opens every
+// appender it has read before it returns, and `console` registers the one it uses.
 std::vector<std::shared_ptr<spdlog::sinks::sink>> LogConfiguration::appendersFor(std::string_view loggerName) const {
   std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks;
   for (const std::string& name : appenderNamesFor(loggerName)) sinks.push_back(appenders_.find(name)->second);
